Helper programs such as a file manager or a browser get paths and addresses that may hold blanks, quotes or shell characters. No test of `launch_detached` checks directly that such arguments, or an empty one, arrive intact. Please cover this, because a mangled argument would open the wrong thing.

`launch_detached` takes a program and a vector of arguments, and it exists to start helpers such as a file manager or a browser. Those helpers are probably given file paths and addresses, where blanks and characters like `$` or `*` are quite possible. The case beside the new one, `EndedChildIsReaped`, launches `true` with an empty list, so it says nothing about arguments. If the launcher ever joined its arguments into one command line and handed that to a shell, `EndedChildIsReaped` could still pass.

I want a case whose only subject is the argument list. `sh` runs a short script that takes the report path as its first argument, shifts it away and prints each remaining argument in square brackets on its own line. The brackets matter: an empty argument appears as `[]` instead of a blank line, and blanks at the edges would show too. Using `printf` with a fixed format is safer than `echo`, which may treat some arguments as options or interpret backslashes. The expected text is built in the same loop that appends the arguments, so the two cannot drift apart.

The values are ones a shell would alter: `two words`, an empty string, `*`, `$HOME`, `a;b`, and a text with unmatched double and single quotes. For `two words` the report must hold `[two words]`; a launcher that split on blanks would give `[two]` and `[words]`. For the empty string it must hold `[]`, which a launcher that drops empty arguments would lose. Today neither of these mistakes has a check aimed at it.

The launch does not wait for the child, so the test has to poll for the report with `eventually`. Polling for a file that is still being written could read half of it, so the script writes to a `.part` name and then moves it into place. The comparison covers the whole text, which also pins the order and number of the arguments. The argument lists are named `std::vector` objects, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/eventually.h"
 #include "settings/test_support.h"
@@ -69,6 +70,26 @@
   EXPECT_EQ(read_file(report), "1:open 2:open " + std::to_string(inherited) + ":closed \n");
 }
 
+TEST(LaunchDetached, ArgumentsReachTheProgramUnchanged) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report";
+  // Each of these would be split, dropped or expanded by a shell in between.
+  const std::vector<std::string> passed = {"two words", "", "*", "$HOME", "a;b", "\"quoted'"};
+  // Brackets make an empty argument and blanks at the ends show.
+  const std::string script =
+      "report=$1; shift; printf '[%s]\\n' \"$@\" > \"$report.part\"; "
+      "/bin/mv \"$report.part\" \"$report\"";
+  std::vector<std::string> args = {"-c", script, "sh", report.string()};
+  std::string expected;
+  for (const std::string& argument : passed) {
+    args.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  ASSERT_EQ(launch_detached("sh", args), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+  EXPECT_EQ(read_file(report), expected);
+}
+
 TEST(LaunchDetached, EndedChildIsReaped) {
   ASSERT_EQ(launch_detached("true", {}), std::nullopt);
   EXPECT_TRUE(eventually([] { return child_count() == 0; }));
